When the test that rolls back an update while handing over the listening socket goes wrong, its result hardly helps. A failed fork, a crash and a hang all come back as -1, and a start that hangs is left running. Make the failure say which of these happened, or that the program probably couldn't be executed. Show the agent's log with a wrong exit code or update phase, and leave no hung start behind.

run_handed folds several different ends into one number. It returns -1 when fork fails, when waitpid has not reaped the child within 60 seconds, and when the child was ended by a signal, because WIFEXITED is then false. Its comment promises -1 for a program that did not start, but a failed execve actually ends the child through _exit(127), so the caller gets 127. roll_back_handing_over then compares the code with 0 and prints one fixed sentence, which tells nobody where to look.

Two inputs show the gap. If the installed program dies of SIGSEGV, which is signal 11 on Linux, the present lines return -1 and the test prints that -1 is not 0, but not that a signal ended the program. If the program hangs, they also return -1 after 60 seconds, and the child goes on running. With the new lines the first case reports that the program was ended by signal 11, and the second reports that it had not ended after 60 s. Both still return -1, so the comparison in the caller fails as before.

I record the reason with ADD_FAILURE inside run_handed, because only that function still has the wait status and the errno of fork. Encoding a signal as 128 plus its number would separate a crash from a hang, but a reader would still have to decode it, and the reason for a failed fork would be lost. An extra failure is safe here, since the caller accepts only 0 and each of these ends gives another value. For 127 I word the message with care: execve failing is the likely cause, but a program may exit with 127 by itself. I copy errno before building the message, because building it may allocate and overwrite the value.

A start that exceeds the limit is now killed with SIGKILL and reaped before run_handed returns. This belongs with the diagnostics, because the caller reads agent.log right afterwards, and a process that is still running could keep writing to it and to the temporary folder. The blocking waitpid after the kill should return promptly, since the process cannot ignore that signal.

In roll_back_handing_over, the exit code and the phase now bring the agent's log with them when they are wrong. The log is read only on failure, because gtest evaluates the streamed message only then. If the agent dies before it opens its log, that text is probably just empty. The present code also dereferences the result of load_update_record without checking it, so a missing record could end the whole test program instead of failing one test. I assert the record first, which is possible because the function returns void. No new test case is needed: the runs with and without a program that takes listeners pin the successful path, and there the new messages stay silent.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -158,7 +159,8 @@
 
 // Runs `program args` with the environment `env` alone and a listening socket handed to it as
 // the last copy of the agent hands one over: open as descriptor 5 and named in the variable; its
-// exit code (-1 when it did not start or end).
+// exit code (127 when it could not be executed; -1 when the fork failed, a signal ended it, or it
+// was killed for not ending in time). Each of these ends is also a test failure that says which.
 int run_handed(const std::string& program, const std::vector<std::string>& args, Env env, int listening) {
   env.emplace_back("TESSARYN_LISTEN_FDS", "5");
   env.emplace_back("PATH", "/usr/bin:/bin");
@@ -175,11 +177,27 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "can't fork to start " << program << ": " << std::generic_category().message(error);
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 ||
-      !vurn_test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60)))
+  const std::chrono::seconds limit(60);
+  if (!vurn_test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    // Ended here, so that it writes nothing more to the log the caller shows.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << program << " had not ended after " << limit.count() << " s and was killed";
     return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) ADD_FAILURE() << program << " exited with 127: it probably couldn't be executed";
+  return code;
 }
 
 // One roll-back of a start that was handed a listening socket, to a restored program that takes
@@ -203,8 +221,11 @@
   const int code = run_handed(vurn_core::root_binary_path(root).native(), {"run"},
                               agent_env(dir.path(), root, "http://127.0.0.1:9", "http://127.0.0.1:9"), listening);
   ::close(listening);
-  EXPECT_EQ(code, 0) << "the previous program took over and ran `run`";
-  EXPECT_EQ(up::load_update_record(root)->phase, up::UpdatePhase::RolledBack);
+  const fs::path log = vurn_core::logs_dir(root) / "agent.log";
+  EXPECT_EQ(code, 0) << "the previous program took over and ran `run`; the agent's log:\n" << slurp(log);
+  auto record = up::load_update_record(root);
+  ASSERT_TRUE(record) << "no update record; the agent's log:\n" << slurp(log);
+  EXPECT_EQ(record->phase, up::UpdatePhase::RolledBack) << "the agent's log:\n" << slurp(log);
   const std::string ran = slurp(root / "ran-run");
   if (!takes) {
     EXPECT_EQ(ran, "run fds=") << "nothing handed over, nothing left open";
